A legend row with a long label and a short count cuts the label far too early. As soon as the two texts do not fit side by side, the label is limited to half of the text area, even when the count needs only a small part of it. The rest of the row stays empty while the reader sees a shortened name. The label can even be shortened when only its trailing spaces do not fit. In a row that is too narrow, the label and the count should use the room that is really there, so that legends stay readable. Rows where both texts already fit must look as they do now.

When `labelWidth + countWidth` exceeds `texts.width()`, `paint` computes `half` and passes both strings through `elidedText` with that same limit. `elidedText` leaves a string alone if it already fits the limit, so a short count survives, but the label is cut to half whatever the count needs. The width that the count leaves unused goes into `gap` instead of going to the label.

An example with a 180 px text area makes the waste visible. Take a label 170 px wide, trailing spaces included, and a count 30 px wide. Together they need 200 px, so the label is cut to at most 90 px and the count stays at 30 px. That leaves at least 60 px empty, spread as three gaps of at least 20 px each, beside a label that ends in an ellipsis. The label could have had 150 px.

There is a second cause in the same branch. The label string ends in two spaces that serve only as separation, and they count towards `labelWidth`. Suppose the visible label is 148 px, the spaces add 8 px and the count is 30 px. The sum is 186 px, so the branch is taken and the label drops to at most 90 px, although the 178 px that the reader can actually see would fit. The spaces are the first thing to give up, because the count text starts with " : " and so keeps the two texts apart by itself.

The rule I want is that a text needing no more than half of the area keeps its full width, and the other one may take what remains. If both need more than half, each gets half, which is today's limit for that case. The existing idea that neither text crowds out the other therefore holds. I put the rule into a small function, `shareWidth`, in the anonymous namespace, because it is pure arithmetic on three widths and reads better on its own than as nested conditions between drawing calls. It needs nothing from the header.

I considered always keeping the count whole and cutting only the label, since a shortened number says little. With a very narrow row and a large count, that could leave no room for the label at all, and it would change the case where both texts are too wide. Sharing by need fixes the waste without taking that decision. It also works in the other direction: a short label now leaves its spare width to a long count, which today is held to half as well.

With the new lines, the first example gives the count its 30 px and the label a limit of 150 px. In the second example the label without its spaces measures 148 px, `shareWidth` finds that 178 px fit into 180 px, and nothing is elided. The remaining 2 px are split into three gaps by the existing `gap` formula. I call `elidedText` only for a text that is wider than its share, so a text that keeps its own width does not depend on how a limit equal to that width is rounded.

A text area of zero or negative width needs no branch of its own. Two texts of positive width are then both wider than half, so each receives half, the same limit as now. The elided strings are measured again, and `std::max` still keeps `gap` from going below zero. Two texts can never both be within half and still exceed the area, so the order in which `shareWidth` tests the count and the label does not matter. Rows whose texts fit never enter the branch, so they keep their trailing spaces and their positions.

The comments that promise a cut to half have to change along with the behaviour. A test can paint a row with a long label and a short count into an image and check that pixels in the muted label colour reach well past the middle of the text area. A second case should use a label that fits only without its spaces and check that it is drawn without an ellipsis. A third should make both texts too wide and check that neither runs into the other's half.

@@ -1,7 +1,9 @@
 /*
  * Paints one legend row: a square dot in the data's colour, then the label text and the count text
- * placed with equal gaps over the rest of the width. The static paint does all of the drawing, so
- * the pie charts can paint rows straight into their own painter. The widget's paintEvent calls it
+ * placed with equal gaps over the rest of the width. When they do not fit together, a text that
+ * needs no more than half of that width stays whole and the other is cut to what is left; when both
+ * need more, each is cut to half. The static paint does all of the drawing, so the pie charts can
+ * paint rows straight into their own painter. The widget's paintEvent calls it
  * over its own rect. labelText and countText build the two strings that both paint and the
  * accessible name use.
  */
@@ -19,6 +21,27 @@
 namespace {
 constexpr double dotSide = 10;
 constexpr double dotGap = 4;
+
+// The widths that the label and the count of one row may take.
+struct TextWidths {
+    double label;
+    double count;
+};
+
+// Shares `available` between two texts that need the widths `label` and `count`. A text that needs
+// no more than half keeps its width and leaves the rest to the other; when both need more, each
+// gets half.
+// Example: 180 px for a 170 px label and a 30 px count gives the label 150 and the count 30.
+TextWidths shareWidth(double available, double label, double count) {
+    if (label + count <= available)
+        return {label, count};
+    const double half = available / 2;
+    if (count <= half)
+        return {available - count, count};
+    if (label <= half)
+        return {label, available - label};
+    return {half, half};
+}
 }  // namespace
 
 Indicator::Indicator(IndicatorData data, QWidget* parent)
@@ -52,7 +75,8 @@
     painter.drawRect(QRectF(row.left(), row.center().y() - dotSide / 2, dotSide, dotSide));
 
     // The label and the count are spread evenly over the rest of the row: equal gaps
-    // before, between and after them; each is cut to half the row when both do not fit.
+    // before, between and after them. When both do not fit, shareWidth says how much of the
+    // area each may take.
     const QRectF texts = row.adjusted(dotSide + dotGap, 0, 0, 0);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -60,14 +84,20 @@
     QString count = countText(data);
     double labelWidth = metrics.horizontalAdvance(label);
     double countWidth = metrics.horizontalAdvance(count);
-    // When the two texts do not fit together, each is elided to half the text area, so neither
-    // crowds out the other.
+    // When the two texts do not fit together, the label first gives up its two trailing spaces
+    // (the count starts with a space of its own). A text still wider than its share is elided.
     if (labelWidth + countWidth > texts.width()) {
-        const double half = texts.width() / 2;
-        label = metrics.elidedText(label, Qt::ElideRight, half);
-        count = metrics.elidedText(count, Qt::ElideRight, half);
+        label = data.legendLabel;
         labelWidth = metrics.horizontalAdvance(label);
-        countWidth = metrics.horizontalAdvance(count);
+        const TextWidths share = shareWidth(texts.width(), labelWidth, countWidth);
+        if (labelWidth > share.label) {
+            label = metrics.elidedText(label, Qt::ElideRight, share.label);
+            labelWidth = metrics.horizontalAdvance(label);
+        }
+        if (countWidth > share.count) {
+            count = metrics.elidedText(count, Qt::ElideRight, share.count);
+            countWidth = metrics.horizontalAdvance(count);
+        }
     }
     // Example: a 180 px text area with a 60 px label and a 30 px count gives gaps of 30, so the
     // label starts at 30 and the count at 120.
